The command-line tests for the spectral commands leave most of each spectrum unchecked. A wave made with --harmonics is checked by its extremes, not by the amplitudes that were asked for. The lowpass check never looks at the level of the fundamental it keeps, the highpass check looks at a single surviving harmonic, and the spectral morph is judged on one page and one harmonic. A tool that weakened or added harmonics could still pass. Please have these tests check the kept harmonics and the absent ones across the spectrum, on each blended page of the spectral morph.

The spectral tests already obtain a full csv spectrum, but they use little of it. After a fitted list of harmonics is written on page 5, the checks at the end of that test are that the page's minimum is 16 and its maximum is 240. Those values describe the fit and say nothing about which harmonics the page contains.

An example shows how weak that is. The list asks for harmonics 1, 3 and 5 with amplitudes 1, 1/3 and 1/5. If harmonic 3 came out at 1/4, the fit would still stretch the wave to 16 and 240, and both extreme checks would pass. In dB relative to the fundamental, the right value is -20·log10(3), about -9.5, while 1/4 gives about -12.0. A check with a tolerance of 0.5 dB separates the two clearly.

The lowpass check has a similar hole. It compares the mean with 127.5 and requires every harmonic from 2 on to be below -40 dB. Those dB values are relative to low[1], so they cannot reveal that low[1] itself is wrong. The square between 64 and 191 has a fundamental of about 81. If the filter halved it to about 40, the rounding residue would very probably stay below -40 dB, and the present lines would accept the result.

The highpass check requires the fundamental to be gone and high[3] to be above 20. Harmonic 5 of the square, about 16, could vanish unnoticed, and so could the others above it. The reference I want is the input's own spectrum, read with the same page and period. With it, low[1] is compared with square[1], and high[k] with square[k] for each k from 2 on. This is better than writing 4/π formulas into the test, because sampling bends the 1/k law for the high harmonics, whereas the input's measured values already include that effect.

The tolerance for these comparisons is 1 level. Rounding moves a sample by at most half a level, and a harmonic's amplitude is an average of the samples weighted by a factor of at most 2, so rounding cannot move it by more than 1. The tolerance still catches a lost harmonic: in a 64-sample period the weakest odd harmonic of this square, number 31, has an amplitude of about 4. Even harmonics of the square are zero, so the same comparison also notices any that the filter adds. I keep the existing bound of 0.5 on high[1], which is not replaced by something stricter, and the check on high[3], although the comparison with square[3] is stricter.

For the spectral morph, only page 2 is read, and only its harmonic 1. The morph runs from page 0 to page 4, so pages 1 and 3 are blended as well. A linear blend of the two opposite sines would leave an amplitude of 50 on pages 1 and 3 and of 0 on page 2. A spectral blend should give 100 on all three, around a mean of 128. I therefore loop over the three pages and check the mean, the fundamental and the absence of the other harmonics. The existing expectation for page 2 is included with its tolerance of 1.

Where a harmonic should be absent in the generated list and in the morph, I test the amplitude against 1 rather than the dB value. An amplitude in levels relates directly to rounding. In the filter test I leave the -40 dB condition as it is.

These checks need several more spectrum runs, so a small fixture method, Spectrum, is worthwhile. It takes the file's name in the test folder, the page and the period, runs the command with csv output and hands the text to CsvLines. It always passes --period, including 256, which is one of the program's signal types. It also checks the exit status each time, which the present reads of high.bin and m.bin do not do.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The method therefore uses EXPECT_EQ for the status and for the number of lines, which must be period / 2 + 1: 129 for 256 samples and 33 for 64. After a failure the callers still index into the result, so the vector is resized to that count, with NAN in any missing place. EXPECT_NEAR and EXPECT_LT both fail on NAN, so a broken run gives readable failures instead of an access past the end.

The phase column stays outside this work. The pairs from CsvLines hold amplitude and dB, and the convention that spectrum uses for phases would have to be checked before a test relied on it. Amplitudes are enough to show what each command keeps and removes. The tool itself needs no change, since these expectations follow from what the neighbouring checks and comments already say about its behaviour.

@@ -50,6 +50,20 @@
 class SpectralCli : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder / name; }
+    // The spectrum of one page of a file in the folder, from the mean level to harmonic period / 2.
+    std::vector<std::pair<double, double>> Spectrum(const std::string& name, int page, int period) const
+    {
+        const ToolResult r = RunTool({"spectrum", Path(name), "--page", std::to_string(page), "--period",
+                                      std::to_string(period), "--format", "csv"});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        auto lines = CsvLines(r.Out);
+        const size_t count = static_cast<size_t>(period / 2 + 1);
+        EXPECT_EQ(lines.size(), count);
+        // The tests index the result without looking at its size. A missing line becomes NAN, which
+        // fails every comparison.
+        lines.resize(count, {NAN, NAN});
+        return lines;
+    }
     TempFolder folder;
 };
 
@@ -83,6 +97,16 @@
     // and --max themselves.
     EXPECT_EQ(*std::min_element(list.begin() + 5 * 256, list.begin() + 6 * 256), 16);
     EXPECT_EQ(*std::max_element(list.begin() + 5 * 256, list.begin() + 6 * 256), 240);
+    // Read back, the page holds the three harmonics of the list and no other. The fit scales them
+    // all alike, so harmonic k keeps 1/k of the fundamental's amplitude.
+    const auto lines = Spectrum("list.bin", 5, 256);
+    for (int k = 1; k <= 128; ++k) {
+        if (k == 1 || k == 3 || k == 5) {
+            EXPECT_NEAR(lines[static_cast<size_t>(k)].second, -20 * std::log10(k), 0.5) << k;
+        } else {
+            EXPECT_LT(lines[static_cast<size_t>(k)].first, 1) << k;
+        }
+    }
 }
 
 TEST_F(SpectralCli, ClippedSamplesAreTold)
@@ -137,10 +161,12 @@
                  "1"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    r = RunTool({"spectrum", Path("low.bin"), "--page", "1", "--period", "64", "--format", "csv"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    const auto low = CsvLines(r.Out);
+    // What a filter keeps is compared with the spectrum of its input. Rounding to whole levels
+    // moves an amplitude by less than 1.
+    const auto square = Spectrum("square.bin", 1, 64);
+    const auto low = Spectrum("low.bin", 1, 64);
     EXPECT_NEAR(low[0].first, 127.5, 0.5);
+    EXPECT_NEAR(low[1].first, square[1].first, 1);
     // low[0] is the mean and low[1] the fundamental, 0 dB by definition, so the check starts at 2.
     // What is left there comes from rounding to whole levels.
     for (size_t k = 2; k < low.size(); ++k)
@@ -149,8 +175,10 @@
     r = RunTool({"transform", Path("square.bin"), "-o", Path("high.bin"), "--page", "1", "--period", "64",
                  "highpass", "2"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    r = RunTool({"spectrum", Path("high.bin"), "--page", "1", "--period", "64", "--format", "csv"});
-    const auto high = CsvLines(r.Out);
+    const auto high = Spectrum("high.bin", 1, 64);
+    // Harmonic 2 and all those above it pass as they were, the absent even ones included.
+    for (size_t k = 2; k < high.size(); ++k)
+        EXPECT_NEAR(high[k].first, square[k].first, 1) << k;
     // highpass takes away harmonic 1 but leaves the mean level. The third harmonic, about 81/3 =
     // 27, has to survive; the fundamental only leaves rounding residue below half a level.
     EXPECT_NEAR(high[0].first, 127.5, 0.5);
@@ -225,10 +253,17 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     r = RunTool({"morph", Path("s.bin"), "-o", Path("m.bin"), "--from-page", "0", "--to-page", "4", "--spectral"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    r = RunTool({"spectrum", Path("m.bin"), "--page", "2", "--format", "csv"});
-    // Page 2 is halfway between 0 and 4, where a linear blend of the two opposite sines would be
-    // flat. The tolerance of 1 covers rounding to whole levels.
-    EXPECT_NEAR(CsvLines(r.Out)[1].first, 100, 1);
+    // A linear blend of the two opposite sines would have an amplitude of 50 on pages 1 and 3 and
+    // be flat on page 2, halfway. The tolerance of 1 covers rounding to whole levels.
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const auto lines = Spectrum("m.bin", p, 256);
+        EXPECT_NEAR(lines[0].first, 128, 1);
+        EXPECT_NEAR(lines[1].first, 100, 1);
+        // Each page between is still a pure sine.
+        for (size_t k = 2; k < lines.size(); ++k)
+            EXPECT_LT(lines[k].first, 1) << k;
+    }
 }
 
 TEST_F(SpectralCli, PlotOfASpectrum)
